The history list is sized only from its input line, so a history entry longer than that line does not fit in it. File names in one deep directory often differ only at the end, and that is the part that is missing, so the user cannot tell which entry to choose. The list should become wide enough to show its long entries in full when the desktop has the room. An entry too long even for the desktop should keep both its beginning and its end readable. Choosing a shortened entry must still return its full text.

HistoryPopup takes its width from the input line alone: the line's width plus 3, limited to deskWidth. The entries play a part in the height, through entries.size(), but their text plays none in the width. The getter passed to SetEntries then returns each entry unchanged, so whatever exceeds the list's width has nowhere to go. ListView has a scroll bar in its right column and offers no sideways scrolling, so the end of a long entry is probably just cut off.

This matters because the file dialog opens the list with its own history, where entries are probably paths or file masks. Two paths in the same deep directory share a long beginning and differ in the last component. With a 30-column input line the popup is 33 columns wide and the list inside it 31, of which one is the scroll bar. Two 50-character paths that agree in their first 30 characters therefore look the same.

The direct remedy is to let the widest entry take part in the width. I keep the line's width plus 3 as the lower limit, so a history of short entries opens at the same width as now. Against it I set the widest entry plus four columns: two for the frame, one for the scroll bar and one left blank. The blank column keeps the text off the scroll bar. It also leaves room if ListView indents its rows by a column, which still has to be checked. The larger of the two values is then limited to deskWidth, as before.

For the 30-column line on an 80-column desktop, a longest entry of 50 characters now gives max(33, 54), so the popup is 54 columns wide and the entry fits. With a longest entry of 20 characters the result is max(33, 24), which is 33 as today. The horizontal position needs no new arithmetic, because the clamp already uses width. With the line at column 40, the 54-column popup starts at column 26 instead of 39 and ends exactly at the desktop's right edge. The comment there should say that a widened popup may extend to the left of its line.

Widening alone does not help when the entry is wider than the desktop. I considered showing only the end of such an entry, but ListView jumps to the next entry that starts with a typed character, and it asks for the texts through this same getter. If the beginning were dropped, that search would stop working for the longest entries. I therefore replace the middle with an ellipsis and keep the first character in place. A 100-character entry on the 80-column desktop has 76 columns for its text, so it shows the first 37 characters, the ellipsis and the last 38. When fewer than three columns are left for the text, there is no room for a character on both sides, so the entry is passed on as it is.

Both measuring and shortening must work on screen characters and not on UTF-8 bytes. Otherwise an umlaut would count twice, and a cut could split it. ToScreenWide and ToUtf8 from the text helpers already do these conversions, and ToScreenChar supplies a look-alike where the terminal has no ellipsis. Each wide character counts as one column, so double-width scripts would be measured too narrow; I accept that for this program. Measuring reads every entry once when the popup opens, which is cheap for a history of ordinary length.

The shortened text exists only for display. According to the opening comment, ChooseFromHistory reads the selected index and returns a copy of that entry, so the caller still gets the full text. The getter continues to read the caller's vector by reference and additionally captures the number of text columns by value.

A test should pin down the popup's width for short entries, for an entry longer than the line, and for one longer than the desktop. It should also check that a line near the right edge still gives a popup that lies wholly on the desktop. Finally, it should choose a shortened entry containing umlauts and compare the result with the full original string.

@@ -1,7 +1,9 @@
 /*
  * Provides the arrow button beside an input line and the modal list of history entries that
  * ChooseFromHistory runs. HistoryPopup places itself from the input line's position on the screen,
- * shows at most eight rows and ends with cmOK when an entry is activated. ChooseFromHistory then
+ * shows at most eight rows and widens for long entries as far as the desktop allows. An entry too
+ * long even for that is shown with an ellipsis in its middle. The popup ends with cmOK when an
+ * entry is activated. ChooseFromHistory then
  * reads the selected index and returns a copy of that entry. It returns nothing for an empty
  * history, a cancelled list or a missing or out-of-range selection.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kMaxRows = 8;
+// The popup's columns beside the text of its entries: two for the frame, one for the list's
+// scroll bar and one left blank.
+constexpr int kColumnsBesideText = 4;
+
+// The columns the widest entry takes on the screen; measured in characters, not UTF-8 bytes.
+int WidestEntry(const std::vector<std::string>& entries) {
+    std::size_t widest = 0;
+    for (const auto& entry : entries) widest = std::max(widest, ToScreenWide(entry).size());
+    return int(widest);
+}
+
+// The entry as the list shows it in this many columns: whole when it fits, else with an ellipsis
+// in place of its middle. The beginning stays for the list's jump to a typed character, the end
+// because paths often differ only there.
+std::string FitEntry(const std::string& entry, std::size_t columns) {
+    const std::wstring text = ToScreenWide(entry);
+    // Below three columns there is no room for a character on both sides of the ellipsis.
+    if (text.size() <= columns || columns < 3) return entry;
+    const std::size_t head = (columns - 1) / 2;
+    const std::size_t tail = columns - 1 - head;
+    return ToUtf8(text.substr(0, head) + ToScreenChar(U'…') + text.substr(text.size() - tail));
+}
 
 class HistoryPopup final : public ModalDialog {
   public:
@@ -33,7 +57,11 @@
         const int deskHeight = int(desktop->getClientHeight());
         // The dialog has at most kMaxRows rows however many entries there are.
         const int rows = std::min<int>(kMaxRows, int(entries.size()));
-        const int width = std::min(int(input.getWidth()) + 3, deskWidth);
+        // At least a little wider than the line; wider still when an entry needs it.
+        const int wanted =
+            std::max(int(input.getWidth()) + 3, WidestEntry(entries) + kColumnsBesideText);
+        const int width = std::min(wanted, deskWidth);
+        const auto textColumns = std::size_t(std::max(0, width - kColumnsBesideText));
         // Two more rows for the frame.
         const int height = rows + 2;
         // The line's cell on the desktop (0-based, below the menu bar). The list lines up
@@ -47,14 +75,17 @@
         if (top + height + 1 > deskHeight) top = std::max(0, row - height - 1);
         // Starting one column left of the line, then clamped onto the desktop: a line at column 0
         // gives -1, which becomes 0, and a popup wider than the room left starts at deskWidth -
-        // width.
+        // width. A popup widened for a long entry may therefore reach out to the left of its line.
         const int left = std::clamp(column - 1, 0, std::max(0, deskWidth - width));
         PlaceClassicDialog(*this, {left, top, left + width, top + height});
         list_->setGeometry(finalcut::FPoint{1, 1},
                            finalcut::FSize{std::size_t(width - 2), std::size_t(rows)});
         // The getter reads the caller's vector by reference; ChooseFromHistory keeps that vector
         // alive for the popup's whole run.
-        list_->SetEntries(entries.size(), [&entries](std::size_t i) { return entries[i]; });
+        // Only the text shown is shortened; the selection is an index into the full entries.
+        list_->SetEntries(entries.size(), [&entries, textColumns](std::size_t i) {
+            return FitEntry(entries[i], textColumns);
+        });
         list_->OnActivated([this] { EndModal(cmOK); });
     }
 
